Several import tests change things that outlive their temporary folder: photo folders on the second drive, links in the picture root of the user who runs the tests, and a photo set read-only. Their cleanup consists of ordinary statements late in the test body, so a failed ASSERT or a raised error skips it. One failure can then leave stray folders on the second drive, dead links in a real picture root, or a temporary folder that cannot be removed, and these can disturb later runs. Such tests should clean up after themselves however they stop.

The tests I am looking at change state that no temporary folder owns. Two of them make a folder named after the process id directly on the second drive. One sets `FILE_ATTRIBUTE_READONLY` on a photo. One calls `EnsureUserPictureRoot`, which makes directory links below `UserPictureRoot()`, and that is the real picture root of whoever runs the tests. At none of these points does an object take responsibility for undoing the change. Any tidying probably follows as plain statements further down each body.

Plain statements are not enough in GoogleTest. A failed `ASSERT_TRUE` returns from the test function at once, and an exception unwinds it, so the statements below never run. `EXPECT_EQ` does not help either when the expression inside it raises an error, because that error leaves the body in the same way.

The user's root is the worst case. `EnsureUserPictureRoot` makes a link for each folder of the old root, and it raises an error when the root cannot be made. Suppose `hadRoot` is true and the error comes after the link "weather" is made but before "Фото set" follows. With the present lines the test ends there, and "weather" stays in the user's root, pointing into a temporary folder that is then deleted. With the new lines the cleanup finds that `root + "weather"` names `oldRoot + "weather"` and removes that link. If `hadRoot` is false, the whole root goes as well.

The second drive behaves similarly. With the drive "E:" and process id 1234, `photos` is `E:\photos-1234`. Today an assertion that fails after `MakeFolderTree(photos)` can leave that folder there for good. Process ids are reused, and `MakeFolderTree` also succeeds for a folder that exists, so a later run could start with old files in it. With the new lines `RemoveFolderTree(photos)` runs on every way out of the test. The cleanup object is declared before `MakeFolderTree`, so a tree that is only partly made is covered too.

The read-only photo fails more quietly. `LinkImportedFolder` comes soon after the attribute is set, and it can raise an error. The import's removal functions deliberately never change attributes, because a file link shares them with the user's photo. A photo that is still read-only may therefore survive the removal of the temporary folder and keep the folder alive with it. Making the photo writable has to happen before the temporary folder goes. Locals are destroyed in reverse order, so an object declared after `temp` does exactly that.

I considered letting `TempFolder` accept another parent folder, which would suit the second drive. It would do nothing for the attribute or for links in the user's root, and I would still need a second mechanism for those. Teaching the temporary folder to clear read-only attributes by itself is also wrong here: a test about leaving attributes alone should not rely on a helper that silently resets them. A small class, `UndoAtEnd`, which holds a `std::function<void()>` and calls it in its destructor, covers all four tests in the same way. It is not copyable, so the action cannot run from two objects.

Because later statements in these tests probably tidy up as well, each action has to tolerate running after the work is done. `RemoveFolderTree` reports success for a folder that is not there, and setting `FILE_ATTRIBUTE_NORMAL` a second time changes nothing. `RemoveFolderLink` merely answers false where there is no link. So I leave the existing checks in place, including any that assert a removal succeeded, and the new objects act as a safety net.

In the user's root I want this net to be careful. Somebody who runs the tests may already have a link called "weather" there for an installed set. The cleanup therefore asks `FolderLinkNames(root + set, oldRoot + set)` first and removes a link only when it names this test's folder. It also deletes the root only when `hadRoot` is false. The object is created right after `hadRoot` is read and before the first call that could make anything, and `temp` is still alive when it runs, so the comparison has a real target.

The helper deserves a test of its own, since a mistake in it would show only when some other test fails. The test uses the most order-sensitive case: a lambda makes a temporary folder, writes a file into it and sets it read-only, with the undo action declared after the folder. I call it once so that it ends normally and once so that it throws, and after each call the file must be gone. The `ASSERT_TRUE` on setting the attribute ensures that the file existed, so the final check cannot pass for want of a file.

The change needs `<functional>` and `<utility>`, which the file does not include directly. The helper lives in the test's anonymous namespace, so the import code and its headers are unaffected.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -50,6 +52,36 @@
  private:
   std::string path_;
 };
+
+// Undoes what a test changed beyond what its TempFolder removes, however the test stops: at its
+// end, at a failed ASSERT, by an error raised. The undoing may find its work done already.
+class UndoAtEnd {
+ public:
+  explicit UndoAtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoAtEnd() { undo_(); }
+  UndoAtEnd(const UndoAtEnd&) = delete;
+  UndoAtEnd& operator=(const UndoAtEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// A read-only file may keep its folder from being removed, so the undoing must come first.
+TEST(UndoAtEnd, RunsBeforeTheTemporaryFolderIsRemovedHoweverTheTestStops) {
+  std::string kept;
+  const auto run = [&](bool raise) {
+    TempFolder temp;
+    kept = temp / "kept.jpg";
+    const UndoAtEnd writable([&] { SetFileAttributesW(WideFromUtf8(kept).c_str(), FILE_ATTRIBUTE_NORMAL); });
+    WriteFileAt(kept, "a photo");
+    ASSERT_TRUE(SetFileAttributesW(WideFromUtf8(kept).c_str(), FILE_ATTRIBUTE_READONLY));
+    if (raise) throw Exception("stopped");
+  };
+  run(false);
+  EXPECT_FALSE(Exists(kept));
+  EXPECT_THROW(run(true), Exception);
+  EXPECT_FALSE(Exists(kept));
+}
 
 // A folder of photos with a name in two other scripts and a space: every kind of file an import
 // meets. The photos' bytes by their path below the folder.
@@ -147,6 +179,7 @@
   const std::string drive = SecondDrive();
   ASSERT_FALSE(drive.empty()) << "run through tests/win/on_second_drive, which gives the prefix a second drive";
   const std::string photos = drive + "\\photos-" + std::to_string(GetCurrentProcessId());
+  const UndoAtEnd removePhotos([&] { RemoveFolderTree(photos); });
   ASSERT_TRUE(MakeFolderTree(photos));
   const std::string photo = photos + "\\b.jpeg";
   const std::string bytes = ReadWholeFile(Fixture("colour.jpg"));
@@ -186,6 +219,7 @@
   const std::string drive = SecondDrive();
   ASSERT_FALSE(drive.empty()) << "run through tests/win/on_second_drive, which gives the prefix a second drive";
   const std::string photos = drive + "\\Фото-" + std::to_string(GetCurrentProcessId());
+  const UndoAtEnd removePhotos([&] { RemoveFolderTree(photos); });
   ASSERT_TRUE(MakeFolderTree(photos));
   WriteFileAt(photos + "\\Dune.jpg", ReadWholeFile(Fixture("photo_dune.jpg")));
   WriteFileAt(photos + "\\green.jpg", ReadWholeFile(Fixture("green_wide.jpg")));  // a panorama
@@ -375,6 +409,8 @@
   const std::string photo = photos + "\\kept.jpeg";
   const std::string bytes = ReadWholeFile(Fixture("colour.jpg"));
   WriteFileAt(photo, bytes);
+  // Writable again before the temporary folder goes, which could not remove the photo otherwise.
+  const UndoAtEnd writable([&] { SetFileAttributesW(WideFromUtf8(photo).c_str(), FILE_ATTRIBUTE_NORMAL); });
   ASSERT_TRUE(SetFileAttributesW(WideFromUtf8(photo).c_str(), FILE_ATTRIBUTE_READONLY));
   const std::string root = temp / "Pictures\\";
   const std::string link = LinkImportedFolder(root, photos);
@@ -474,6 +510,14 @@
   ASSERT_EQ(root.back(), '\\');
   EXPECT_NE(root.find("\\Morvanta\\Lumivane\\Pictures\\"), std::string::npos);
   const bool hadRoot = FolderExists(root);
+  // This is the root of the user who runs the test: however the test stops, the links to its own
+  // folders go, and so does the root when it was not there before.
+  const UndoAtEnd cleanRoot([&] {
+    for (const std::string set : {"weather", "Фото set"}) {
+      if (FolderLinkNames(root + set, oldRoot + set)) RemoveFolderLink(root + set);
+    }
+    if (!hadRoot) RemoveFolderTree(root.substr(0, root.size() - 1));
+  });
 
   EXPECT_EQ(EnsureUserPictureRoot(oldRoot), root);
   EXPECT_EQ(ReadFileAt(root + "weather\\Dune.jpg"), photo);
